The settings fuzz target saves each loaded table only to a separate copy, without saying which file the table was loaded from. Saving over the loaded file, the case where a user's own edits could be lost, is therefore never exercised. For every input that loads, I want the target to check that saving over the untouched file replaces it and leaves no stray file. It should also check that, once the file has changed, a save keeps it byte for byte, and that the table lands beside it, in a file that the message names and that loads back unchanged.

After an input loads, the present code calls `save_settings(copy, echoed)`, keeps only the `message` of the result, clears `device_settings`, loads `copy` and compares the two descriptions. That covers the content of a saved file. It says nothing about how the save treats a file that it is about to replace on behalf of someone who loaded it earlier.

The interface promises more than that. `save_settings` takes an optional third argument, `loaded`, the identity of the file that the table came from. With it, a file that changed since is kept, the table goes beside it, the status is `ReplaceStatus::kept_changed` and the line says where the table went. The target leaves that argument at its default of `nullptr`, so none of this runs under the fuzzer.

The target already has what it needs to exercise this, because it writes the input to `path` and loads it from there. I only have to take `identify_file(path)` after the write and before the load, which is when a program that means to save later would take it. Reading the file afterwards does not alter its inode, size, modification time or change time, so the identity still describes the file when the first save begins.

The first new check saves the loaded table over `path` with that identity. Nobody has touched the file in between, so the status must be `replaced` and the message empty. No temporary or kept file may remain beside `path`, and loading `path` again must give the same description. This catches a save that wrongly believes that the file changed, which would otherwise put the table in a new file on an ordinary save.

The second check has to make a save meet a changed file. After the first save, `path` already names a different inode, because the new content was written to another file and renamed into place while the old one still existed. The old identity is therefore stale, and I could save again at once. That would be a weak test, though: the file would already hold exactly what the second save writes, so a save that overwrote it would leave the same bytes behind.

So I first write a line of my own into `path`, `# changed by another program` with a newline, and then save with the old identity. The status must be `kept_changed`, and the file must still hold exactly that line. Relying on this write alone would be fragile, since file timestamps can be coarse enough for two quick writes to share one. The different inode left by the first save makes the mismatch certain without a sleep.

Next I look for the file that the save put beside `path`. The interface gives its name as the path followed by `.new-` and six characters, and temporary files use `.tmp-` in the same way. I scan the scratch directory for both prefixes and expect one match, whose name must occur in the message. I compare the bare file name rather than the full path, because a link could be resolved in the path that is reported, and I do not want to pin that down. I match only these two prefixes because the interface also describes a `.lock` file beside the path, which would be no leftover of a save.

The file beside `path` must also load and give the same table. That is the same comparison the target makes for `copy`, so I move it into one function and use it for all three files. The two failure texts, "a saved file did not load" and "a round trip changed the table", stay as they are. The function also leaves the reloaded table in `device_settings`, and because that table has just been found equal to the one first loaded, the next save starts from the right content.

Take an input that loads as a table with one device. Under the present lines it is saved to `copy` and read back, and the run ends with `path` still holding the input. Under the new lines the same round trip comes first, then `path` is replaced by the saved table and loaded. After that `path` holds the line about another program, and a single file such as `settings.conf.new-` plus six characters holds the table. If `save_settings` ignored its third argument, the present target would notice nothing, while the new one would stop at the status of the second save.

An input that loads as an empty table goes the same way. Its description is the empty string, and the replaced file and the file beside it must both load back to that. Inputs that fail to load are unaffected, because the new checks sit after the round trip, which only a loaded table reaches. That is right, since a file that failed to load is never to be rewritten.

State between runs needs some care, because one process handles many inputs in the same scratch directory. A file left beside `path` would make the next input fail the check for strays, so I remove it once it has been loaded. The line left in `path` does no harm, because the next input truncates and rewrites that file first. Writing a file now happens in two places, so it becomes a small function next to `read_file`, with the same binary and truncating mode as before.

I considered leaving `copy` out and making the round trip on `path` alone, but saving to a path without an identity is a separate use of the function and should stay covered. The cost is two more saves and two more loads for each input that loads, which the tmpfs scratch directory should keep cheap. The extra checks rest only on what the headers promise: the statuses, the empty message on success, the name of the kept file and its mention in the message. I do not compare the wording of any message beyond that.

@@ -1,6 +1,8 @@
 // libFuzzer target for the settings loader. Every input either loads or is
 // reported; the loader never writes the file; and whatever loads comes back
-// unchanged through a save and a second load.
+// unchanged through a save and a second load. A save over the file that was
+// loaded replaces it; once that file has changed, a save keeps it and puts the
+// table beside it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/device_settings.h"
 #include "settings/settings_file.h"
+#include "shared/atomic_file.h"
 
 namespace {
 
@@ -40,6 +44,11 @@
   return content.str();
 }
 
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
 // One line per entry, with every bit of every value.
 std::string describe(const tolvo::DeviceSettingsMap& table) {
   std::ostringstream text;
@@ -62,17 +71,68 @@
   abort();
 }
 
+// Loads the file that a save wrote; `table` describes what was saved.
+void check_reload(const std::string& path, const std::string& table) {
+  tolvo::device_settings.clear();
+  std::ostringstream echoed;
+  std::string error = tolvo::load_settings(path, echoed);
+  if (!error.empty()) fail("a saved file did not load", error + "\n" + read_file(path));
+  if (describe(tolvo::device_settings) != table) {
+    fail("a round trip changed the table", table + "---\n" + describe(tolvo::device_settings));
+  }
+}
+
+// The names of the temporary and kept files that saves left beside `path`.
+std::vector<std::string> files_beside(const std::string& path) {
+  const std::string base = std::filesystem::path(path).filename().string();
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(scratch_dir())) {
+    std::string name = file.path().filename().string();
+    if (name.rfind(base + ".tmp-", 0) == 0 || name.rfind(base + ".new-", 0) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Saves the table over the file it was loaded from, then once more with the
+// same identity, after the file has changed.
+void check_save_over(const std::string& path, const tolvo::FileIdentity& loaded_from,
+                     const std::string& table) {
+  std::ostringstream echoed;
+  tolvo::Replaced saved = tolvo::save_settings(path, echoed, &loaded_from);
+  if (saved.status != tolvo::ReplaceStatus::replaced || !saved.message.empty()) {
+    fail("a save did not replace the unchanged file", saved.message);
+  }
+  if (!files_beside(path).empty()) fail("a save left a file behind", table);
+  check_reload(path, table);
+
+  // Unlike what the save would write, so that an overwrite shows.
+  const std::string changed = "# changed by another program\n";
+  write_file(path, changed);
+  tolvo::Replaced kept = tolvo::save_settings(path, echoed, &loaded_from);
+  if (kept.status != tolvo::ReplaceStatus::kept_changed) {
+    fail("a save did not report the changed file", kept.message);
+  }
+  if (read_file(path) != changed) fail("a save did not keep the changed file", read_file(path));
+  const std::vector<std::string> beside = files_beside(path);
+  if (beside.size() != 1 || kept.message.find(beside[0]) == std::string::npos) {
+    fail("a save did not name the one file beside the changed one", kept.message);
+  }
+  const std::string beside_path = scratch_dir() + "/" + beside[0];
+  check_reload(beside_path, table);
+  unlink(beside_path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = scratch_dir() + "/settings.conf";
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << input;
-  }
+  write_file(path, input);
   struct stat before {};
   stat(path.c_str(), &before);
+  const tolvo::FileIdentity loaded_from = tolvo::identify_file(path);
 
   reset();
   std::ostringstream printed;
@@ -105,13 +165,8 @@
   std::ostringstream echoed;
   std::string save_error = tolvo::save_settings(copy, echoed).message;
   if (!save_error.empty()) fail("a loaded table did not save", save_error);
-  tolvo::device_settings.clear();
-  std::string reload_error = tolvo::load_settings(copy, echoed);
-  if (!reload_error.empty())
-    fail("a saved file did not load", reload_error + "\n" + read_file(copy));
-  if (describe(tolvo::device_settings) != loaded) {
-    fail("a round trip changed the table", loaded + "---\n" + describe(tolvo::device_settings));
-  }
+  check_reload(copy, loaded);
+  check_save_over(path, loaded_from, loaded);
   reset();
   return 0;
 }
